Runtime::Reset runs code that can call back into the runtime, and such calls are handled badly. A reset handler removed by an earlier handler still runs in that reset, a handler that calls Reset can recurse without end, and Step runs a frame on a half-cleared engine. Removal should take effect at once, and Reset, Step and StepRealtime should be refused with an error in the log while a reset runs. A refused StepRealtime, inside a frame too, should not shorten the next frame's delta. State captured by a handler should persist between resets.

Reset ends by copying state.resetHandlers into a local vector and calling every entry of that copy. The comment gives the reason: a handler may add or remove handlers, which would change the vector under the loop. The copy does keep the iteration valid, but it also fixes the set of handlers before the first one runs. RemoveResetHandler then erases from the real vector, and the loop never looks at that vector again.

That matters because of why somebody removes a handler. RenderStage, for instance, keeps the id of its reset handler and passes it to RemoveResetHandler. A subsystem that unregisters expects its function not to be called afterwards, since what the function captured may be about to go away. If the removal comes from another handler during a reset, the function is still called, possibly on something that no longer exists.

The second weakness is re-entry. Reset refuses to run inside a frame, but nothing records that a reset is already in progress. A handler that calls Reset unconditionally starts the teardown again, reaches the handlers again, and calls itself again until the stack runs out. The disable and destroy hooks run by TearDown are another way in, because they are also code from outside the runtime.

Step has the same hole. RunFrame checks only Runtime::inFrame(), which says nothing about a reset. A destroy hook that calls Step during TearDown therefore gets a whole frame while scenes are only partly gone and tasks, hooks and time are not yet cleared. I see no useful meaning for such a frame, so I want to refuse it in the way a nested frame is refused: one error in the log, and the call is ignored.

For re-entry I add a resetting flag to RuntimeState, held by a small ResetScope object from just after Reset's checks until the function returns. A scope object fits because FrameScope already treats the in-frame flag that way, and it clears the flag even if the teardown throws. Setting inFrame during a reset instead would save a flag, but Runtime::inFrame() is public and would then claim that a frame is running, and the log message would be wrong too.

For removal, the smallest remedy would keep the copy and look each id up in the live vector before the call. I prefer the rule that the comment at the top of the file already states for hook lists: a list being walked is not resized, and changes wait for the end of the walk. ResetHandler gets a removed mark, which the loop tests before each call. The function being called also stays in place, so a handler can remove itself without destroying the function it is executing.

Calling the handlers in place has one more visible effect. Today each call goes to a fresh copy of the std::function, so a mutable lambda that counts its own calls in a captured integer starting at 0 counts to 1 in every reset, because the stored original never changes. In place, the same lambda reaches 1 in the first reset and 2 in the second. That is what the author of such a handler would expect, and it also spares copying every function on each reset.

Additions need a separate vector, because pushing into resetHandlers during the loop could reallocate it and move the function that is running. A handler registered while the handlers run goes into addedResetHandlers and is appended once the loop is over. Its first call comes at the next Reset, which matches today's result, since the copy did not contain it either. Ids still come from nextResetId in sequence, and registration order is kept.

The deferral must not begin too early. A handler registered by a destroy hook during TearDown is in the vector before the copy is made today, so it runs in that same reset. If adding were deferred for the whole time that resetting is true, such a handler would silently wait for the next reset. Hence there is a second flag, runningResetHandlers, which is true only during the loop. A plain bool is enough there, because a nested Reset can no longer reach the loop.

Take handlers A, B and C with ids 1, 2 and 3, where A calls RemoveResetHandler(2). Under the present lines the first reset calls A, B and C, and only the second one leaves B out. Under the new lines A marks B, the loop skips it, and the first reset calls A and C. After the loop B is erased, so the vector holds ids 1 and 3. If A instead adds a fourth handler and removes it again, the entry is marked while it waits and is dropped without a call.

StepRealtime needs care of its own. It stores the clock's reading in lastRealtime and sets hasLastRealtime before RunFrame decides whether to refuse. A refusal during a reset would thus leave a reading behind, and the first StepRealtime after the reset could start with a nonzero delta instead of 0. So the check has to happen before the reading is kept. I move it into a helper, FrameRefused, which both Step and StepRealtime ask first, and RunFrame no longer needs a check of its own.

This also corrects the existing refusal inside a frame. Suppose an injected clock reads 1.5 when a frame starts, a hook in that frame calls StepRealtime when the clock reads 1.75, and the next proper call comes at 2.0. Today the refused call stores 1.75, so the next frame gets a delta of 0.25, and a quarter of a second has vanished. With the check first, lastRealtime stays at 1.5 and the next frame gets 0.5. The message for a call inside a frame keeps its text, whichever of the two functions was called.

Callers that behave normally should notice none of this. The audio and asset bundle code register handlers that only clear their own state, and the player calls StepRealtime from its loop rather than from a hook. A program that steps the engine from a destroy hook during a reset would now get an error instead of a frame. I accept that, because the frame it gets today runs against an engine that is partly torn down. The order of the teardown and the catch blocks around each handler stay as they are.

Tests should pin down that a handler removed by an earlier one is not called in the same reset, that a handler can remove itself and is gone at the next reset, and that one added by a handler first runs at the next reset. A handler that calls Reset and Step should produce one error for each call, leave Time::frameCount() at 0, and leave both functions usable afterwards. Another test should inject a ManualClock, call StepRealtime from a frame hook, and check the following frame's unscaled delta with the values above.

@@ -3,8 +3,9 @@
  * hooks in a fixed order. Step takes a given delta and StepRealtime measures one from the clock;
  * both go through RunFrame, which updates the shared time state before any hook reads it. Hooks
  * and reset handlers live in one process-wide state, and a hook list being walked is never
- * resized: additions and removals wait until the walk ends. Reset is the way back to a fresh
- * engine, and like a frame it is refused while a frame runs.
+ * resized: additions and removals wait until the walk ends. The reset handlers follow the same
+ * rule. Reset is the way back to a fresh engine; while a frame or a reset runs, starting another
+ * of either is refused.
  */
 #include "engine/runtime/Runtime.h"
 
@@ -45,6 +46,7 @@
 struct ResetHandler {
     int id;
     std::function<void()> call;
+    bool removed = false;
 };
 
 struct RuntimeState {
@@ -55,6 +57,12 @@
     // from before a reset cannot match a newer hook.
     int nextHookId = 1;
     std::vector<ResetHandler> resetHandlers;
+    std::vector<ResetHandler> addedResetHandlers;  // registered while the handlers run
+    // True while RunResetHandlers goes through resetHandlers; adding and removing look at it to
+    // decide whether they must defer. A flag is enough, since a nested Reset is refused.
+    bool runningResetHandlers = false;
+    // True for the whole of a Reset, from the scene teardown to the last handler.
+    bool resetting = false;
     int nextResetId = 1;
 };
 
@@ -113,18 +121,63 @@
     }
 }
 
-// Clears the in-frame flag however the frame is left, even by an exception. RunFrame creates it
-// only after its nesting check, so a refused call cannot clear the flag of the frame around it.
+// Runs the reset handlers in registration order. The vector keeps its size during the walk, so the
+// function being called stays in place even when it adds handlers or removes itself.
+void RunResetHandlers() {
+    RuntimeState& state = State();
+    auto& handlers = state.resetHandlers;
+    state.runningResetHandlers = true;
+    for (const ResetHandler& handler : handlers) {
+        // An earlier handler may have removed this one, and with it what its function uses.
+        if (handler.removed) {
+            continue;
+        }
+        try {
+            handler.call();
+        } catch (const std::exception& error) {
+            Log::Error(Concat("Exception in a reset handler: ", error.what()));
+        } catch (...) {
+            Log::Error("Exception in a reset handler: unknown exception");
+        }
+    }
+    state.runningResetHandlers = false;
+    for (auto& handler : state.addedResetHandlers) {
+        handlers.push_back(std::move(handler));
+    }
+    state.addedResetHandlers.clear();
+    handlers.erase(std::remove_if(handlers.begin(), handlers.end(),
+                                  [](const ResetHandler& h) { return h.removed; }),
+                   handlers.end());
+}
+
+// Marks a Reset as running until it is left, even by an exception.
+struct ResetScope {
+    ResetScope() { State().resetting = true; }
+    ~ResetScope() { State().resetting = false; }
+};
+
+// Clears the in-frame flag however the frame is left, even by an exception. RunFrame is entered
+// only after FrameRefused, so a refused call cannot clear the flag of the frame around it.
 struct FrameScope {
     FrameScope() { detail::MutableTime().inFrame = true; }
     ~FrameScope() { detail::MutableTime().inFrame = false; }
 };
 
-void RunFrame(double deltaSeconds, bool advanceClock) {
+// Step and StepRealtime ask this before they touch any state, so a refused call leaves no trace.
+bool FrameRefused() {
     if (Runtime::inFrame()) {
         Log::Error("Runtime::Step was called inside a frame; ignored.");
-        return;
-    }
+        return true;
+    }
+    // A frame now would run on an engine that is only partly cleared.
+    if (State().resetting) {
+        Log::Error("Runtime::Step was called during a reset; ignored.");
+        return true;
+    }
+    return false;
+}
+
+void RunFrame(double deltaSeconds, bool advanceClock) {
     // Negated so that NaN, which fails every comparison, is caught along with negatives; infinity
     // needs its own test.
     if (!(deltaSeconds >= 0.0) || std::isinf(deltaSeconds)) {
@@ -184,10 +237,18 @@
 }  // namespace
 
 void Runtime::Step(double deltaSeconds) {
+    if (FrameRefused()) {
+        return;
+    }
     RunFrame(deltaSeconds, true);
 }
 
 void Runtime::StepRealtime() {
+    // Checked before the reading is kept, so the next frame's delta still covers the time up to a
+    // refused call.
+    if (FrameRefused()) {
+        return;
+    }
     RuntimeState& state = State();
     const double now = clock().Now();
     // The first call has no earlier reading to subtract, so its frame gets a delta of 0.
@@ -207,6 +268,12 @@
         Log::Error("Runtime::Reset was called inside a frame; ignored.");
         return;
     }
+    // Destroy hooks and reset handlers may call back here.
+    if (state.resetting) {
+        Log::Error("Runtime::Reset was called during a reset; ignored.");
+        return;
+    }
+    ResetScope scope;
     // Scenes go first because their disable and destroy hooks still run and may use tasks, hooks
     // or time.
     detail::SceneRegistry::Get().TearDown();
@@ -223,17 +290,7 @@
     detail::ResetTime(clock().Now());
     detail::ResetScreen();
     detail::ResetApplication();
-    // Iterates over a copy, since a handler may add or remove handlers and so change the vector.
-    const auto handlers = state.resetHandlers;
-    for (const auto& handler : handlers) {
-        try {
-            handler.call();
-        } catch (const std::exception& error) {
-            Log::Error(Concat("Exception in a reset handler: ", error.what()));
-        } catch (...) {
-            Log::Error("Exception in a reset handler: unknown exception");
-        }
-    }
+    RunResetHandlers();
 }
 
 Clock& Runtime::clock() {
@@ -296,15 +353,33 @@
 
 int Runtime::AddResetHandler(std::function<void()> handler) {
     RuntimeState& state = State();
-    state.resetHandlers.push_back({state.nextResetId, std::move(handler)});
-    return state.nextResetId++;
+    ResetHandler entry{state.nextResetId++, std::move(handler)};
+    const int id = entry.id;
+    // A handler added by a running handler waits, and first runs at the next Reset.
+    if (state.runningResetHandlers) {
+        state.addedResetHandlers.push_back(std::move(entry));
+    } else {
+        state.resetHandlers.push_back(std::move(entry));
+    }
+    return id;
 }
 
 void Runtime::RemoveResetHandler(int id) {
-    auto& handlers = State().resetHandlers;
-    handlers.erase(
-        std::remove_if(handlers.begin(), handlers.end(), [id](const ResetHandler& h) { return h.id == id; }),
-        handlers.end());
+    RuntimeState& state = State();
+    for (auto* handlers : {&state.resetHandlers, &state.addedResetHandlers}) {
+        for (auto it = handlers->begin(); it != handlers->end(); ++it) {
+            if (it->id != id) {
+                continue;
+            }
+            // A running handler may remove itself: keep its function alive until the walk ends.
+            if (state.runningResetHandlers) {
+                it->removed = true;
+            } else {
+                handlers->erase(it);
+            }
+            return;
+        }
+    }
 }
 
 double Runtime::TargetFrameInterval() {
